When the wait benchmark's thread never runs, or the write benchmark cannot open /dev/null, each still publishes figures that look like a very cheap platform. Report these runs as errors instead, because the engine's own figures are read against these yardsticks.

Both benchmarks assume that their setup works. timedWait polls isThreadRunning and then builds a Samples from waiter.lateness. If the thread could not be started, isThreadRunning is false at once, so the polling loop ends just as it does after a completed run. writeSyscall takes whatever open returns and passes it straight to write. In both cases a setup failure turns into a measurement, and since these numbers serve as the floor for the engine, a falsely low floor is worse than no number.

For timedWait, take a waiter whose lateness is empty. Samples returns 0.0 for the median of an empty set, so late_median_us reads 0, a perfect platform. The iteration time comes from wallNs, which is probably still zero in that case. With the check, the same waiter makes the benchmark end with an error and set no counters. For writeSyscall, take an open that returns -1. Today every iteration calls write on descriptor -1, which fails with EBADF before any data is taken, so the benchmark times a rejected call. With the check, it returns before the loop. A valid descriptor such as 3 goes through the same loop as before.

I test lateness.empty() rather than the result of startThread, because the absence of samples is exactly what makes the figures meaningless, and this does not depend on what startThread returns in a given JUCE version. SkipWithError is Google Benchmark's own way to mark a run as failed while the remaining benchmarks carry on. It does not leave the range-for loop by itself, so timedWait also needs a break. In writeSyscall a plain return is enough, and there is no descriptor to close at that point.

I keep the descriptor check outside the timed loop, so the cost being measured does not change. Checking each write result inside the loop would add work to a very short operation. These failures are awkward to provoke in an automated test. A manual check could lower the thread limit or run where /dev/null cannot be opened, and should see an error with no counters. A normal run should still report its usual counters.

@@ -79,6 +79,14 @@
         while (waiter.isThreadRunning())
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
+        // A thread that could not be started leaves no samples, and no samples
+        // would read as a wait that is never late.
+        if (waiter.lateness.empty())
+        {
+            state.SkipWithError ("the waiting thread did not run");
+            break;
+        }
+
         const Samples late (waiter.lateness);
 
         state.SetIterationTime (waiter.wallNs / 1.0e9);
@@ -97,6 +105,15 @@
 void writeSyscall (benchmark::State& state)
 {
     const auto fd = open ("/dev/null", O_WRONLY);
+
+    // Writing to a bad descriptor is refused early, which would time the
+    // refusal and pass it off as the cost of a write.
+    if (fd < 0)
+    {
+        state.SkipWithError ("cannot open /dev/null for writing");
+        return;
+    }
+
     snd_seq_event_t event{};
 
     for (auto _ : state)
